The benchmark takes the number of timed runs as its first argument but never checks it. A word, a zero or a negative number leaves no samples to take a median from, so the program reads from an empty list. A mistyped count such as 50x quietly runs as 50. The benchmark should accept only a plain whole number of at least 1 that fits an int. For any other value it should say on stderr what is wrong, show the usage and exit with status 1 before doing any work. Without an argument it still does 200 runs.

Today main takes the run count from std::atoi(argv[1]) when an argument is given, and uses 200 otherwise. std::atoi has no way to report a failure: it answers 0 for text that does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. Nothing looks at the result before curl is initialised and the temporary folder is created.

The damage shows up in stats. It sorts the samples and returns ms[ms.size() / 2], ms.front() and ms.back(), and all three are undefined behaviour on an empty vector. A run count of zero or less most likely produces exactly that, because the timing loops then have nothing to do. The user gets a crash or meaningless numbers after the set-up work has been done, with no hint that the argument is the cause.

Two inputs show the difference. With "abc", std::atoi gives 0, so the count is 0 and stats is probably handed an empty vector. With the check in place, std::from_chars reports an invalid argument, and the program prints that the number of runs is not a whole number, quotes "abc", shows the usage line and returns 1. With "50x", today's count is 50 and the stray letter goes unnoticed. After the change the conversion stops at the x, short of the end of the text, and the argument is refused with the same message. A correct "50" gives 50 both before and after.

I could make stats tolerate an empty vector by returning zeros, but that is the wrong place. A report full of zeros, with a ratio computed from them, looks like a measurement and is not one. The count is wrong at the command line, so that is where it should be refused, and stats can simply state that it needs at least one sample. Clamping a bad count to 1 or falling back to 200 has a similar flaw: the user asked for something else and would not learn that it was ignored.

For the conversion I prefer std::from_chars to std::strtol. It reports failure through its result instead of errno, it checks the range of int directly, and it returns the position where it stopped, which is what I need to catch trailing characters. The reader returns a Result<int> and builds its errors with fail, the project's usual way of passing a failure on as text. That keeps the printing and the exit status in main. It needs <charconv>, <string_view> and <system_error>, all from the standard library.

There are three kinds of refusal, and each deserves its own message. Digits that overflow an int, such as 99999999999, are reported as out of range. Text that is not entirely a number, including the empty string and 200.5, is reported as not a whole number. A well-formed number below 1, such as 0 or -5, gets the message that the count must be at least 1. The out-of-range case also requires the conversion to have consumed the whole text, so that an overlong number with a letter behind it is described as malformed rather than merely too large.

std::from_chars is stricter than std::atoi in one more way: it accepts neither leading white space nor a plus sign, so "+50" is now refused where it used to mean 50. I accept that, because the usage asks for a plain number and the message quotes what was received. I set no upper limit beyond int, since a long benchmark is the user's choice. Arguments after the first are still not looked at. The refusal happens before curl_global_init and before the folder is created, so a bad argument leaves nothing behind to clean up.

The reader is local to this program, so a check has to start the benchmark itself. It should pin down that "abc", "50x", "0", "-5", the empty string and 99999999999 each give exit status 1 with a message and the usage on stderr. It should also confirm that "1" is accepted, since that is the smallest valid count and the one most easily lost to a wrong comparison. The comment at the top of the source should mention the argument and its default too, because nothing beside that description says the program takes one.

@@ -4,15 +4,20 @@
 // three HTTP exchanges (same bodies and headers) made with plain libcurl.
 // Medians of interleaved rounds, with min and max; the data folder is a temp
 // folder.
+// Usage: bench_ai [runs], where runs is how often each body is timed: a whole
+// number of at least 1, 200 when it is not given.
 #include <curl/curl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ai/ask.h"
@@ -31,6 +36,23 @@
   double median, min, max;
 };
 
+// Reads the number of timed runs from the command line: a whole number of at
+// least 1 with nothing before or after it. The error is the text for the user.
+Result<int> read_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, runs);
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  if (err == std::errc::result_out_of_range && stop == end)
+    return fail("the number of runs is out of range: " + quoted);
+  if (err != std::errc{} || stop != end)
+    return fail("the number of runs is not a whole number: " + quoted);
+  if (runs < 1)
+    return fail("the number of runs must be at least 1: " + quoted);
+  return runs;
+}
+
+// Needs at least one sample; read_runs refuses a count that would give none.
 Stats stats(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms.front(), ms.back()};
@@ -112,7 +134,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+  int runs = 200;
+  if (argc > 1) {
+    // Checked before any work, so a refusal leaves nothing to clean up.
+    auto given = read_runs(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "%s\n", given.error().c_str());
+      std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+      return 1;
+    }
+    runs = *given;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   fs::path dir = fs::temp_directory_path() / ("vantle-bench-ai-" + std::to_string(::getpid()));
   fs::create_directories(dir);
